Punches and fading shakes give their legs rising times, so a path with many legs opens with very short ones. With 10 swings per second over 2 s the first leg lasts under 0.01 s, less than a frame at 60 frames per second, and the strongest swing can pass between two frames.

The first leg of such a path should last at least one 60 Hz frame, or half the mean leg where that is less. Later legs should still last longer and give up the time. Paths that already meet this, and shakes with equal legs, should keep their timing. Duration, leg count and offsets should not change.

LegTimes hands out the duration by weight. With rising weights 1, 2, 3 and so on, the first leg gets one unit and the last gets as many units as there are legs. The sum of the weights grows with roughly the square of the count, so the first leg shrinks much faster than the mean leg does. Punch always asks for rising weights, and Shake asks for them when fadeOut is set.

That matters because of what the first leg carries. In a punch it is the way out to the full punch, and in a fading shake it is the swing at full strength. The strongest movement therefore sits on the shortest leg. If that leg is shorter than a frame, the path can reach its peak and already be on the way back before anything is drawn.

Take a punch of 2 s with a vibrato of 10, which gives 20 legs. The weights add up to 210, so today the first leg lasts 2 / 210, about 0.0095 s, and the last lasts about 0.19 s. A game drawing at 60 frames per second samples at 0 and then at about 0.0167 s. By the second sample the path is already more than a third of the way through its second leg, so the frame shows a weakened version of the punch on its way back.

I want the first leg to last at least 1 / 60 s in a case like this, without changing the character of the motion. The count should stay, because the vibrato is a promise to the caller, and Shake takes random numbers for its swings. If the count stayed the same but the times moved, the sequence of draws would stay the same too, which keeps seeded runs on the same random sequence. Cutting the number of legs until the first is long enough would break both, and it would make long shakes noticeably sluggish.

Raising only the legs that are too short is another possibility. It would leave a run of equal legs at the start and then a jump to the rising part, and the missing time would still have to be taken from the others. The class promises that later legs of a punch last longer, so I prefer to pull every leg toward the mean by the same proportion. The order of the lengths survives, and so does the even step from one leg to the next.

This blend also preserves the total without a second scaling pass. The differences from the mean add up to zero, so multiplying them all by one factor leaves them adding up to zero. If the mean is m, the first leg is f and the wanted first leg is w, the factor is (m - w) / (m - f). Applied to the first leg it gives exactly w, apart from rounding.

For the 2 s punch the mean is 0.1 s and the factor is about 0.921. The first leg becomes about 0.0167 s, the second goes from about 0.019 to about 0.0254 s, and the last drops from about 0.19 to about 0.183 s. The frame at 1 / 60 s now falls at the end of the first leg, where the punch is at its full length, while the tail of the path is barely different.

One frame cannot always be the target. With 60 legs in 1 s the mean itself is one frame, and forcing the first leg up to that would make every leg equal. I therefore limit the target to half the mean leg. In that example the first leg goes from 1 / 1830 s, about 0.0005 s, to about 0.0083 s, and the legs still rise. Whenever the mean leg is two frames or longer, the one-frame target applies in full.

Paths that are fine today must come back untouched, so the helper returns early when the first leg already reaches the target. A 1 s punch with 10 legs has a first leg of 1 / 55, about 0.018 s, which is above 1 / 60 s, so its times stay exactly as they are. Two legs also pass for any duration, because the first of them is two thirds of the mean, and the target is never more than half of it.

The early return also covers the awkward divisions. With a duration of zero or below, the mean, the first leg and the target are all zero, so the function returns before it divides. Past that check the first leg is below half of a positive mean, so m - f is positive. A shake without fadeOut has legs that all equal the mean, so they pass the check as well, and Shake can use the helper without testing the flag again.

I leave LegTimes itself proportional and do the levelling in the file's unnamed namespace, on the vector it returns. Its declared contract is that rising times are proportional to 1, 2, 3, and that stays true this way. Punch and Shake each pass the result through the helper before building their points. The comment at the top of the file describes how the two functions work, so it has to mention the extra step, and the scaling comment in LegTimes is a good place to show why the step exists.

A test should pin the 2 s case through points(): 20 points, a first leg of 1 / 60 s within a small tolerance, strictly increasing times and a sum of 2 s. A second should check that the 1 s punch with vibrato 10 keeps 1 / 55 s for its first leg, and a third that a shake without fadeOut keeps equal legs. For a dense path, 1 s with vibrato 60, the first leg should be half the mean and the times should still rise. Finally, a duration of zero should yield zero leg times and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds punches and shakes as lists of offsets with leg times, and samples them. Punch and Shake
- * first settle the number of legs, let LegTimes share the duration out among them, then push one
- * point per leg, leaving the last at zero. At walks the legs from rest and eases from one offset
- * to the next; it keeps no position between calls, so times may be asked for in any order.
+ * first settle the number of legs, let LegTimes share the duration out among them and
+ * LengthenShortLegs give the opening legs enough of it to be seen, then push one point per leg,
+ * leaving the last at zero. At walks the legs from rest and eases from one offset to the next; it
+ * keeps no position between calls, so times may be asked for in any order.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -14,6 +15,14 @@
 namespace nf {
 
 namespace {
+
+// One frame at 60 frames per second. A shorter leg can start and end between two frames, and its
+// swing is then never drawn at full size.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The first leg is raised to at most this share of the mean leg. At 1 all legs would become equal;
+// below it later legs still last longer.
+constexpr float kMaxFirstLegShare = 0.5f;
 
 // The product is truncated: 10 swings per second over 0.35 s give 3 legs. The minimum of 2 leaves
 // one leg out and one back to rest, and keeps the divisions by the count away from zero.
@@ -31,6 +40,27 @@
     return v * (std::max(length, 0.0f) / current);
 }
 
+// The least time the first leg should have in a path whose legs last `mean` seconds on average: a
+// frame, or less when the legs are so many that a frame would leave no room for rising times.
+float LeastFirstLeg(float mean) {
+    return std::min(kFrameSeconds, mean * kMaxFirstLegShare);
+}
+
+// Leg times that never fall, with the first raised to LeastFirstLeg if it is shorter. All legs move
+// toward the mean by the same proportion, so they keep their order, their even steps and their sum.
+std::vector<float> LengthenShortLegs(std::vector<float> times, float duration) {
+    const float mean = std::max(duration, 0.0f) / static_cast<float>(times.size());
+    const float first = times.front();
+    const float wanted = LeastFirstLeg(mean);
+    // Also taken by equal legs and by a duration of zero, which would divide by zero below.
+    if (first >= wanted) return times;
+    // 20 rising legs over 2 s have a mean of 0.1 s and run from 0.0095 to 0.19 s. Keeping 0.92 of
+    // each distance from the mean makes that 0.0167 to 0.183 s.
+    const float keep = (mean - wanted) / (mean - first);
+    for (float& t : times) t = mean + (t - mean) * keep;
+    return times;
+}
+
 }  // namespace
 
 std::vector<float> TweenPath::LegTimes(int count, float duration, bool rising) {
@@ -41,7 +71,8 @@
         sum += times[static_cast<std::size_t>(i)];
     }
     // Scales the weights to the duration: rising weights 1, 2, 3 add up to 6, so 0.6 s gives legs
-    // of 0.1, 0.2 and 0.3 s.
+    // of 0.1, 0.2 and 0.3 s. The first share shrinks quickly with the count: of 20 rising legs over
+    // 2 s it is 2 / 210 s, less than a frame, which is why the callers use LengthenShortLegs.
     for (float& t : times) t *= std::max(duration, 0.0f) / sum;
     return times;
 }
@@ -49,7 +80,8 @@
 TweenPath TweenPath::Punch(const Vector3& punch, float duration, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     const int count = LegCount(vibrato, duration);
-    const std::vector<float> times = LegTimes(count, duration, true);
+    // The first leg carries the whole punch, yet LegTimes makes it the shortest.
+    const std::vector<float> times = LengthenShortLegs(LegTimes(count, duration, true), duration);
     float strength = glm::length(punch);
     const float decay = strength / static_cast<float>(count);
     TweenPath path;
@@ -72,7 +104,9 @@
 TweenPath TweenPath::Shake(float duration, float strength, int vibrato, float randomness, bool fadeOut,
                            bool planar) {
     const int count = LegCount(vibrato, duration);
-    const std::vector<float> times = LegTimes(count, duration, fadeOut);
+    // A fading shake starts with its strongest swing on its shortest leg. Without fadeOut the legs
+    // are equal and keep their times.
+    const std::vector<float> times = LengthenShortLegs(LegTimes(count, duration, fadeOut), duration);
     const float decay = strength / static_cast<float>(count);
     float amplitude = strength;
     float angle = Random::Range(0.0f, 360.0f);
